The real FFT's SSE3 build fixes at 512 KiB the size from which its byte copy considers streaming. On machines where streaming stores cost more than they save, a project must alter the source. Let a project raise that size at build time through MELVORA_SSE3_FFT_STREAMING_FROM, in bytes, keeping today's default and refusing smaller values.

BuildSettings holds `streamingFrom = 0x80000`, so the byte copy considers streaming from 512 KiB on, taking the cache size into account. Whether bypassing the cache pays off depends on the machine and on what reads the destination next, and a literal in the struct cannot reflect either. A project that knows its target has no way to move the threshold short of maintaining a modified source.

I want a preprocessor definition with a default, because `streamingFrom` is a compile-time constant and should remain one: the copy code probably uses it as such, and a runtime setting would need an interface that other files declare. The other copy settings stay fixed. `touchStride` and `crossLineLoads` describe how the copy loop works, whereas the threshold only selects when streaming is considered, so it is the one value a project can sensibly tune.

I only allow the value to rise. The streaming path may rely on a minimum length for its alignment and read-ahead, and I would have to check that before accepting smaller sizes. Raising the threshold should be safe, since the cache size probably already sends some copies above 512 KiB down the ordinary path. A `static_assert` rejects anything below the default, including an empty definition, which brace initialisation turns into 0. The braces also reject a negative number, which would otherwise silently become a huge `std::size_t`. The comment above the setting states 512 KiB as a fact, so it has to mention the override.

Without the definition, a copy of 0x100000 bytes is considered for streaming, both now and afterwards. With the definition set to 0x400000, that same copy falls below the threshold and is not considered, while one of 0x800000 bytes, the size of `copyPieceBytes`, still is. A definition of 0x40000 stops compilation. A test should build with a raised value and compare copied bytes just below, at and above both the default and the raised threshold, since the choice of path must never alter the data.

@@ -22,6 +22,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// A project may define MELVORA_SSE3_FFT_STREAMING_FROM, a size in bytes, to raise the size from
+// which this build's byte copy considers streaming, for machines where streaming stores cost more
+// than they save. A size below the default does not compile.
+#ifndef MELVORA_SSE3_FFT_STREAMING_FROM
+#define MELVORA_SSE3_FFT_STREAMING_FROM 0x80000
+#endif
 
 namespace sse3Fft
 {
@@ -55,10 +62,13 @@
     static constexpr int copyFirstFrom = 18;
     static constexpr std::uint64_t copyPieceBytes = std::uint64_t{1} << 23;
     static void copy(const unsigned char* s, unsigned char* d, std::size_t n);
-    // The byte copy (RealFftCopyBytesSse.h): streaming considered from 512 KiB, with the cache
-    // shared among the package's cores and one read a 128-byte line ahead of it; always forwards,
-    // unaligned sources by SSE3's load for lines crossed where the processor has it.
-    static constexpr std::size_t streamingFrom = 0x80000;
+    // The byte copy (RealFftCopyBytesSse.h): streaming considered from 512 KiB, or from the larger
+    // size the project defines, with the cache shared among the package's cores and one read a
+    // 128-byte line ahead of it; always forwards, unaligned sources by SSE3's load for lines
+    // crossed where the processor has it.
+    static constexpr std::size_t leastStreamingFrom = 0x80000;
+    static constexpr std::size_t streamingFrom{MELVORA_SSE3_FFT_STREAMING_FROM};
+    static_assert(streamingFrom >= leastStreamingFrom, "MELVORA_SSE3_FFT_STREAMING_FROM is below 512 KiB");
     static constexpr std::size_t touchStride = 128;
     static constexpr bool cachePerCore = true;
     static constexpr bool copiesBackwards = false;
